The openat that this test program supplies in place of the C library's is steered by four separate globals: whether opens are counted, how many were seen, the last flags, and how many more are to fail with EINTR. A row has to set three of them by hand before its open and clear one after it, and TearDown clears two again in case the row did not. Tie this state to the row that uses it, so that it starts fresh and ends by itself. The rows must keep checking the same open counts, flags and causes.

The replacement openat reads its instructions from g_watching and g_interruptions and reports back through g_opens and g_lastFlags. These four variables describe one thing, a row's observation of the opens it causes, but nothing in the code holds them together. The test body sets g_opens, g_interruptions and g_watching before it calls openAt, then sets g_watching to false once errno is saved. TearDown sets g_watching to false again and g_interruptions to 0.

The weakness is that correctness depends on remembering every assignment. If the line that zeroes g_opens were lost, each row run in the same process would inherit the count of the one before it. The cleanup in TearDown exists because globals outlive the row, so two places have to know how the observation ends. g_lastFlags is not reset at all. That does no harm today, because any open made while watching overwrites it, but it shows how easily one of the four gets left out.

I want one object whose lifetime is the observation. Its constructor takes the number of interruptions and registers the object, its destructor unregisters it, and its counters start at zero because it is new. A single pointer, g_watch, has to stay global, since openat has a fixed signature and no other way to reach the row's state. A null pointer then means what g_watching being false means now. Grouping the four variables in one global struct would be a smaller step, but that struct would still need resetting by hand and clearing in TearDown, which is the part I want to be rid of.

The decision to fail an open moves into the object as well. interrupts(flags) counts the open, records its flags and says whether this open is to fail. openat keeps only what belongs to a system call, setting errno to EINTR and returning -1. The condition becomes a null test joined to that call, so an unwatched open is neither counted nor failed and goes on to the library lookup, as it does now.

Take a row with three interruptions. Today g_interruptions goes 3, 2, 1, 0 while three opens fail, the fourth open goes on to the library, and g_opens ends at 4. With the object, interrupts returns true for the values 3, 2 and 1 and false for 0, so again three opens fail and opens() is 4. The post-decrement leaves the counter at -1 after that fourth open, which is harmless because a negative value also compares as not greater than zero. A row with no interruptions gets false on its first open, and opens() is 1, the same count as now.

Two details need care. The object must not be declared const in the test: openat changes its counters through the pointer stored by the constructor, and modifying a const object that way is undefined behaviour. errno must also still be read directly after openAt returns, before any check can disturb it, so the line that saves cause stays where it is.

One difference in timing is real. Today watching stops right after errno is saved, whereas the object lives until the test body returns, including the early return for a row that expects a failure. The two checks on the count and the flags come straight after the open, with no other open in between, so they see the same values. The rest of the body probably only inspects the descriptor. The object is gone before TearDown runs and before the fixture's ScratchFolder removes its files, so the cleanup is never counted or interrupted. TearDown is then left with restoring the umask.

No new row is needed, because the existing checks pin this down. The count must equal the planned interruptions plus one, and the last flags must be the row's own with O_CLOEXEC and O_NOCTTY added. openAt itself retries only while errno is EINTR, so an interruption too many or too few would show in the count. I delete the copy operations, since a copy would unregister the original when it ended.

@@ -26,10 +26,32 @@
 
 namespace {
 
-bool g_watching = false;   // the opens below are counted while a row runs
-int g_opens = 0;           // openat calls seen while watching
-int g_lastFlags = 0;       // the flags of the last of them
-int g_interruptions = 0;   // so many of the next opens fail with EINTR
+class OpenWatch;
+OpenWatch* g_watch = nullptr;   // what sees the opens below, while a row has one
+
+// A row's watch on the opens, for as long as it lives.
+class OpenWatch {
+public:
+    explicit OpenWatch(int interruptions) : m_interruptions(interruptions) { g_watch = this; }
+    ~OpenWatch() { g_watch = nullptr; }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    int opens() const { return m_opens; }
+    int lastFlags() const { return m_lastFlags; }
+    // Counts an open given `flags`; true when it is to fail with EINTR.
+    bool interrupts(int flags)
+    {
+        ++m_opens;
+        m_lastFlags = flags;
+        return m_interruptions-- > 0;
+    }
+
+private:
+    int m_opens = 0;       // openat calls seen
+    int m_lastFlags = 0;   // the flags of the last of them
+    int m_interruptions;   // while above 0, so many of the next opens fail
+};
 
 }  // namespace
 
@@ -42,14 +64,9 @@
         mode = va_arg(more, mode_t);
         va_end(more);
     }
-    if (g_watching) {
-        ++g_opens;
-        g_lastFlags = flags;
-        if (g_interruptions > 0) {
-            --g_interruptions;
-            errno = EINTR;
-            return -1;
-        }
+    if (g_watch != nullptr && g_watch->interrupts(flags)) {
+        errno = EINTR;
+        return -1;
     }
     using Open = int (*)(int, const char*, int, ...);
     static const auto library = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "openat"));
@@ -103,8 +120,6 @@
     }
     void TearDown() override
     {
-        g_watching = false;
-        g_interruptions = 0;
         umask(previousMask);
     }
 
@@ -120,15 +135,12 @@
     ASSERT_TRUE(held.valid()) << std::strerror(errno);
     const std::string name = c.target == Target::File ? "file" : c.target == Target::Missing ? "missing" : ".";
 
-    g_opens = 0;
-    g_interruptions = c.interruptions;
-    g_watching = true;
+    OpenWatch watch(c.interruptions);
     const UniqueFd opened = vt310storage::openAt(held.get(), name, c.flags, c.mode);
     const int cause = errno;
-    g_watching = false;
 
-    EXPECT_EQ(g_opens, c.interruptions + 1) << "interrupted opens are tried again, and nothing else is";
-    EXPECT_EQ(g_lastFlags, c.flags | O_CLOEXEC | O_NOCTTY);
+    EXPECT_EQ(watch.opens(), c.interruptions + 1) << "interrupted opens are tried again, and nothing else is";
+    EXPECT_EQ(watch.lastFlags(), c.flags | O_CLOEXEC | O_NOCTTY);
     if (c.failsWith != 0) {
         EXPECT_FALSE(opened.valid());
         EXPECT_EQ(cause, c.failsWith) << std::strerror(cause);
